The call-count tests each export a scene of one fixed size. A formula such as bones times frames is therefore confirmed by one product, and the mesh test cannot tell a cost per mesh from a cost per pair of meshes, because its scene holds one mesh. Check the motion, mesh, skin and morph counts at several sizes, varying one dimension at a time, and make a failure say which size it came from. Also check that motion-only scenes cause no mesh or modifier calls, and plain meshes no modifier calls. Existing test names, sizes and checks must stay.

These tests pin down what an export asks of the host, and their expectations are written as formulas. `SampledMotion` expects `kBones * (2 + 2 * kFrames)` node transforms and `kBones * kFrames` evaluations. The formulas claim something about growth, but `kBones` is fixed at 60 and `kFrames` at 250, so each formula is checked at one point only.

One point is weak evidence for a formula. With 60 bones and 250 frames the test expects 240 object evaluations, written as `kBones * (2 + 2)`. The number 240 says nothing about whether the cost follows the bones, the frames or neither. The comment says it is per node, but the check would accept any other rule that reaches 240 at this size.

`Mesh` has the sharpest form of this problem. Its scene holds one strip, and for one node a cost per node, a fixed cost and a cost per pair of nodes are all the same number. If the exporter began converting each mesh once for every mesh in the scene, `conversions` would still be 1 here. That is the kind of regression this suite should catch, since the host charges for every call.

I want each test to run its checks at three sizes: the present one, and two more that each change one dimension. Changing one dimension at a time matters. If both changed together, a failure would not show which factor is wrong, and two errors could partly cancel out.

For sampled motion the sizes are 60 by 250, 15 by 250 and 60 by 125. At the first size the present expectations stand: 30120 node transforms, 15000 evaluations and 240 object evaluations. With 15 bones they become 7530, 3750 and 60. With 125 frames they become 15120, 7500 and again 240. The last pair shows that object evaluations do not depend on frames, which a single size cannot show.

Keyframed motion uses the same three sizes. The keys read are 90000, 22500 and 45000, while the questions for the number of keys are 480, 120 and 480. Transform evaluations must equal the number of bones, so they stay at 60 when only the frames are halved.

For meshes I vary the number of strips and the number of triangles. One strip of 1000 triangles keeps today's values: 5 object evaluations, 1 conversion, 1 normal build, 3000 render vertices and 2 material questions. Three strips must give 15, 3, 3, 9000 and 6. One strip of 100 triangles must read 300 render vertices and leave the other values as they are for one strip. The expectation of zero face normals holds at all three sizes.

Several strips in one scene should not share a name, because an exporter may well treat duplicate node names specially, and that would blur what is being measured. `Strip` therefore takes an optional name whose default is the present "strip". The skin and morph scenes, which hold one strip each, keep calling it with the triangle count alone.

The skin test varies triangles and influences. With 1000 triangles and 8 influences it expects 1002 vertices, 8 bones and 8016 weights. With 100 triangles the vertices fall to 102 and the weights to 816, while the bones stay at 8. With 4 influences the vertices stay at 1002, the bones become 4 and the weights 4008. The morph test expects 5000 points for 5 channels of 1000, then 2000 for 2 channels and 500 for channels of 100 points.

For the mechanism I prefer function templates with the sizes as template arguments. The test bodies already use the sizes as compile-time constants under names like `kBones` and `kInfluences`: they go into functions that take `int`, and they are compared with unsigned counters. As template parameters they remain constants, so the existing expressions keep their meaning and need no casts. Ordinary function parameters would require conversions at many of these uses.

A value-parameterised suite in GoogleTest is the other obvious choice. It would rename the tests, because the instantiation prefix and the index become part of the full name, and a filter somewhere in the build may select `Calls.*`. Keeping `TEST(Calls, SampledMotion)` and its siblings as thin callers avoids that question. The cost is that the three sizes of one test are reported as a single test.

That cost is why each template starts with a `SCOPED_TRACE` giving its sizes. The same `EXPECT_EQ` line now serves three exports, so a line number alone would be ambiguous. With the trace, a failure at 15 bones says "15 bones, 250 frames". The checks are non-fatal expectations, so the remaining sizes still run after one fails, and the set of failing sizes hints at the dimension that grew.

The other gap is in what the tests leave unasked. The motion tests say nothing about meshes, skins or morphs, although the bones of the rig carry no object and no modifier. The mesh test says nothing about skins or morphs either. These zeros follow from the scenes themselves: there is no mesh to convert, no modifier to hand out and no vertex with weights. Two small helpers state them, one for mesh counters and one for modifier counters, and both motion tests use both of them. The mesh test uses only the modifier one, since its mesh counters have real values. I leave counters such as `objectClasses` alone, because a plug-in may reasonably ask for an object's class even where nothing needs exporting.

The new sizes are no larger than the present ones except for the scene of three strips, so the additional exports should stay modest in cost. The formulas should hold at these sizes because they are already written per node, per sample or per corner. I deliberately avoid extremes such as a single sampled frame, where the exporter probably has boundary rules of its own that these formulas do not describe. A different `sampleRate` is left out for the same reason: how the last frame is treated would first have to be checked.

@@ -52,6 +52,24 @@
     return calls;
 }
 
+// For scenes without meshes.
+void ExpectNoMeshCalls(const CallCounts& calls) {
+    EXPECT_EQ(calls.conversions, 0u);
+    EXPECT_EQ(calls.normalBuilds, 0u);
+    EXPECT_EQ(calls.renderVertices, 0u);
+    EXPECT_EQ(calls.faceNormals, 0u);
+}
+
+// For scenes without modifiers.
+void ExpectNoModifierCalls(const CallCounts& calls) {
+    EXPECT_EQ(calls.modifiers, 0u);
+    EXPECT_EQ(calls.skinContexts, 0u);
+    EXPECT_EQ(calls.skinVertices, 0u);
+    EXPECT_EQ(calls.skinBones, 0u);
+    EXPECT_EQ(calls.skinWeights, 0u);
+    EXPECT_EQ(calls.morphPoints, 0u);
+}
+
 // A tree of bones in which each has two below it, over so many frames.
 scene::Scene Rig(int bones, int frames) {
     scene::Scene rig;
@@ -65,7 +83,7 @@
 
 // The vertices of a strip of so many triangles, with two sets of texture coordinates; of a class
 // that has to be converted to a triangle mesh.
-scene::Node Strip(int faces) {
+scene::Node Strip(int faces, const std::string& name = "strip") {
     scene::Mesh mesh;
     for (int i = 0; i < faces + 2; ++i) {
         mesh.vertices.push_back({static_cast<float>(i / 2), static_cast<float>(i % 2), 0});
@@ -73,15 +91,17 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(faces); ++i) {
         mesh.faces.push_back({{i, i + 1, i + 2}, 1, 0});
     }
-    scene::Node node = MakeNode("strip");
+    scene::Node node = MakeNode(name);
     node.object.emplace().mesh = std::make_shared<const scene::Mesh>(std::move(mesh));
     node.object->classId = {0x1bf8338d, 0x192f6098};
     return node;
 }
 
-constexpr std::uint64_t kBones = 60, kFrames = 250;
-
-TEST(Calls, SampledMotion) {
+// One size alone does not show what a count grows with. So every test exports three, of which the
+// second and the third each differ from the first in one number.
+template <std::uint64_t kBones, std::uint64_t kFrames>
+void ExpectSampledMotionCalls() {
+    SCOPED_TRACE(std::to_string(kBones) + " bones, " + std::to_string(kFrames) + " frames");
     const CallCounts calls = CallsOf(Rig(kBones, kFrames), true);
     // Its own and its parent's, for the node record and for each sample; the pose is one of these.
     EXPECT_EQ(calls.nodeTransforms, kBones * (2 + 2 * kFrames));
@@ -90,35 +110,63 @@
     // To prepare each pass, and for what kind of node it is.
     EXPECT_EQ(calls.objectEvaluations, kBones * (2 + 2));
     EXPECT_EQ(calls.keys, 0u);
-}
-
-TEST(Calls, KeyframedMotion) {
+    ExpectNoMeshCalls(calls);
+    ExpectNoModifierCalls(calls);
+}
+
+TEST(Calls, SampledMotion) {
+    ExpectSampledMotionCalls<60, 250>();
+    ExpectSampledMotionCalls<15, 250>();
+    ExpectSampledMotionCalls<60, 125>();
+}
+
+template <std::uint64_t kBones, std::uint64_t kFrames>
+void ExpectKeyframedMotionCalls() {
+    SCOPED_TRACE(std::to_string(kBones) + " bones, " + std::to_string(kFrames) + " frames");
     const CallCounts calls = CallsOf(Rig(kBones, kFrames), false);
     // Three axes of the position and three of the rotation.
     EXPECT_EQ(calls.keys, kBones * 6 * kFrames);
     EXPECT_EQ(calls.keyCounts, kBones * (2 + 6));
     EXPECT_EQ(calls.transformEvaluations, kBones);
-}
-
-constexpr int kFaces = 1000;
-constexpr std::uint64_t kVertices = kFaces + 2;
-
-TEST(Calls, Mesh) {
+    ExpectNoMeshCalls(calls);
+    ExpectNoModifierCalls(calls);
+}
+
+TEST(Calls, KeyframedMotion) {
+    ExpectKeyframedMotionCalls<60, 250>();
+    ExpectKeyframedMotionCalls<15, 250>();
+    ExpectKeyframedMotionCalls<60, 125>();
+}
+
+template <std::uint64_t kStrips, int kFaces>
+void ExpectMeshCalls() {
+    SCOPED_TRACE(std::to_string(kStrips) + " strips, " + std::to_string(kFaces) + " faces");
     scene::Scene scene;
-    scene.nodes.push_back(Strip(kFaces));
+    for (std::uint64_t i = 0; i < kStrips; ++i) {
+        scene.nodes.push_back(Strip(kFaces, "strip" + std::to_string(i)));
+    }
     const CallCounts calls = CallsOf(scene, false);
     // Both passes are prepared and ask for the kind of node; the mesh is evaluated once.
-    EXPECT_EQ(calls.objectEvaluations, 2u + 2u + 1u);
-    EXPECT_EQ(calls.conversions, 1u);
-    EXPECT_EQ(calls.normalBuilds, 1u);
-    EXPECT_EQ(calls.renderVertices, 3u * kFaces);
+    EXPECT_EQ(calls.objectEvaluations, kStrips * (2 + 2 + 1));
+    EXPECT_EQ(calls.conversions, kStrips);
+    EXPECT_EQ(calls.normalBuilds, kStrips);
+    EXPECT_EQ(calls.renderVertices, kStrips * 3 * kFaces);
     EXPECT_EQ(calls.faceNormals, 0u);
     // To prepare the pass, and for the mesh.
-    EXPECT_EQ(calls.nodeMaterials, 2u);
-}
-
-TEST(Calls, Skin) {
-    constexpr int kInfluences = 8;
+    EXPECT_EQ(calls.nodeMaterials, kStrips * 2);
+    ExpectNoModifierCalls(calls);
+}
+
+TEST(Calls, Mesh) {
+    ExpectMeshCalls<1, 1000>();
+    ExpectMeshCalls<3, 1000>();
+    ExpectMeshCalls<1, 100>();
+}
+
+template <int kFaces, int kInfluences>
+void ExpectSkinCalls() {
+    SCOPED_TRACE(std::to_string(kFaces) + " faces, " + std::to_string(kInfluences) + " influences");
+    constexpr std::uint64_t kVertices = kFaces + 2;
     scene::Scene scene = Rig(kInfluences, 1);
     scene.nodes.push_back(Strip(kFaces));
     scene::Skin skin;
@@ -139,8 +187,15 @@
     EXPECT_EQ(calls.skinWeights, kVertices * kInfluences);
 }
 
-TEST(Calls, Morphs) {
-    constexpr std::uint64_t kChannels = 5, kPoints = 1000;
+TEST(Calls, Skin) {
+    ExpectSkinCalls<1000, 8>();
+    ExpectSkinCalls<100, 8>();
+    ExpectSkinCalls<1000, 4>();
+}
+
+template <std::uint64_t kChannels, std::uint64_t kPoints>
+void ExpectMorphCalls() {
+    SCOPED_TRACE(std::to_string(kChannels) + " channels, " + std::to_string(kPoints) + " points");
     scene::Scene scene;
     scene.nodes.push_back(Strip(1));
     const scene::MorphChannel channel{"smile", std::vector<scene::Vec3>(kPoints)};
@@ -149,4 +204,10 @@
     EXPECT_EQ(CallsOf(scene, false).morphPoints, kChannels * kPoints);
 }
 
+TEST(Calls, Morphs) {
+    ExpectMorphCalls<5, 1000>();
+    ExpectMorphCalls<2, 1000>();
+    ExpectMorphCalls<5, 100>();
+}
+
 }  // namespace
